The track-arm tests never ask directly which machine a track belongs to. They also never check what a click sends for a track of machine 2 or 3 in 8-track mode. Please cover the machine assignment in both track modes, including inputs that have no machine, and cover clicks on the second and third machines for both device types, so that a message to the wrong recorder is noticed.

`MachineOf` decides which recorder a track button drives, and its result has three parts: the machine's number, the index of its first track and its track count. The readiness comment here already speaks of machine 1's, machine 2's and machine 3's tracks, but no test pins the assignment itself. If it slipped, the failure would surface only indirectly, as a wrong readiness flag or a wrong byte in a message. Clicks have a similar gap. The last message checked before the unknown-device-type test carries device byte 00 and belongs to a track of machine 1, so it says nothing about a click that has to reach another machine.

I want one direct test of `MachineOf` and one test that goes through `TrackClick`. Adding more rows for `MMC_BuildTrkArm` would be the smaller step, but it would bypass the click, which has to toggle the right flag, choose the form from `MDM_DevType` and pass on the panel index. The direct test walks indices 0 to 23 in both modes. In mode 1 the number is the index divided by 8 and the first track is that number times 8, with 8 tracks. In mode 3 every index gives number 0, first track 0 and 24 tracks.

Take index 10 in mode 1. At present nothing asserts its machine directly; the new test expects number 1, first track 8 and 8 tracks. For a click on that index with device numbers 0, 2 and 3, I expect the label "MMC Track 11 On" and device byte 02. It is the third track of machine 2, so the bitmap position is byte 1, mask 01. With device type 0 the message therefore ends in 02 00 01 F7, and with device type 1 it ends in 01 01 01 F7. Index 23 is the eighth track of machine 3, so it uses device byte 03 and mask 20 in byte 1, while its label still counts across the panel and reads "MMC Track 24 On".

The edges of `MachineOf` matter as well. Its declaration promises nothing for an index outside 0..23 or a mode other than 1 and 3. I check -1 and 24 in both valid modes, and modes 0 and 2 with the otherwise valid index 0, so that each empty result has a single cause.

In the click test I arm track 1 before each click. That track belongs to machine 1, so its bit must not appear in a WRITE to machine 2 or 3; with an empty state, a bitmap built from the wrong tracks would be harder to tell from a correct one. Three distinct device numbers keep all the machines ready and make the device byte show which one was addressed. Each case starts from a fresh `SharedState`, so one click cannot influence the next. Only tests are needed, because the declared behaviour already promises these results.

@@ -135,6 +135,29 @@
     }
 }
 
+// In mode 1 each machine owns eight tracks in a row; in mode 3 machine 1 owns all 24.
+TEST(TrackMachine, OwnsEightTracksOrAllTwentyFour) {
+    for (int16_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Machine> eight = MachineOf(1, i);
+        ASSERT_TRUE(eight.has_value());
+        EXPECT_EQ(eight->number, i / 8);
+        EXPECT_EQ(eight->first, i / 8 * 8);
+        EXPECT_EQ(eight->tracks, 8);
+        const std::optional<Machine> whole = MachineOf(3, i);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->number, 0);
+        EXPECT_EQ(whole->first, 0);
+        EXPECT_EQ(whole->tracks, 24);
+    }
+    for (int16_t trkMode : {1, 3}) {
+        EXPECT_FALSE(MachineOf(trkMode, -1).has_value()) << "mode " << trkMode;
+        EXPECT_FALSE(MachineOf(trkMode, 24).has_value()) << "mode " << trkMode;
+    }
+    EXPECT_FALSE(MachineOf(0, 0).has_value());
+    EXPECT_FALSE(MachineOf(2, 0).has_value());
+}
+
 // In mode 1, machine 1's tracks are always ready, machine 2's only when its number differs from
 // machine 1's, and machine 3's only when all three numbers differ. In mode 3 every track is ready
 // whatever the numbers, and in modes 0 and 2 no track is.
@@ -192,6 +215,29 @@
     EXPECT_EQ(Hex(fx.message), Hex(Bytes({0xF0, 0x7F, 0x00, 0x06, 0x40, 0x04, 0x4F, 0x02, 0x00, 0x00, 0xF7})));
 }
 
+// Track 11 is machine 2's third and track 24 machine 3's eighth. Track 1 is armed throughout, and
+// its bit must not show up in a message to another machine.
+TEST(TrackClick, AddressesTheMachineOfTheClickedTrack) {
+    const struct {
+        int16_t devType, index;
+        std::string label, message;
+    } cases[] = {
+        {0, 10, "MMC Track 11 On", Bytes({0xF0, 0x7F, 0x02, 0x06, 0x40, 0x04, 0x4F, 0x02, 0x00, 0x01, 0xF7})},
+        {1, 10, "MMC Track 11 On", Bytes({0xF0, 0x7F, 0x02, 0x06, 0x41, 0x04, 0x4F, 0x01, 0x01, 0x01, 0xF7})},
+        {0, 23, "MMC Track 24 On", Bytes({0xF0, 0x7F, 0x03, 0x06, 0x40, 0x04, 0x4F, 0x02, 0x00, 0x20, 0xF7})},
+        {1, 23, "MMC Track 24 On", Bytes({0xF0, 0x7F, 0x03, 0x06, 0x41, 0x04, 0x4F, 0x01, 0x20, 0x20, 0xF7})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label + ", device type " + std::to_string(c.devType));
+        SharedState st = State(1, {0, 2, 3}, {1});
+        st.MDM_DevType = c.devType;
+        const TrackClickEffects fx = TrackClick(st, c.index);
+        EXPECT_TRUE(fx.ready);
+        EXPECT_EQ(fx.label, c.label);
+        EXPECT_EQ(Hex(fx.message), Hex(c.message));
+    }
+}
+
 TEST(TrackClick, AnUnknownDeviceTypeTogglesButBuildsNothing) {
     // Device type 2 builds no message, yet the flag still toggles and the label still reports the
     // new state.
